When the planner runs out of node budget, it can return a plan known to die in a frame that another path has just reached alive. It also spends budget on positions already proven hopeless. Prefer the living path, and count only newly searched positions.

search() tests the budget before it looks in dead. On a cut it stores the current path only if frame > bestFrame. That strict comparison ignores what kind of path set bestFrame. If a death set it, the stored path ends with a fatal pose in that frame, while the path in hand has reached the same frame alive and has no verdict yet. Such a tie is likely, because after a death the depth-first search probably turns next to a sibling at the same depth.

Comparing with >= fixes the tie, but it is not safe alone. With the present order, a position already in dead can also arrive when nodes equals budget, and it would then replace the best path as if it were still open. So the lookup has to come before the budget test. A position found in dead then returns its stored result without setting cut, and it no longer increments nodes. I could keep counting those hits, but nodes could then exceed budget. The extra lookups should stay cheap, since each searched position has at most a handful of successors.

Suppose a death in frame 40 has set bestFrame to 40, and a sibling enters search() at frame 40 with nodes equal to budget. Today 40 > 40 is false, so the plan keeps the poses that end in the known death. With >= it takes the 40 poses of the open path, and deathFrame is still 40. Now suppose a position stored in dead with result 40 is met at frame 38 with the budget used up. Today this sets cut and returns 38. Afterwards it returns 40 and leaves cut alone, so if nothing else remains to search, complete is true.

Callers of make() may therefore see a smaller nodes value, or a search that gets further on the same budget. For a cut search, deathFrame can already be just the frame where the search stopped, and a comment in make() should say so. A test should pin the tie at a budget that runs out right after a death, and check that nodes never exceeds the budget. It should also check that a search with only known dead ends left reports complete.

@@ -43,6 +43,7 @@
         plan.survives = true;
         plan.poses = path; // search() trimmed it to the frames it needed
     } else {
+        // After a cut this may be only the frame the search stopped at, still alive.
         plan.deathFrame = bestFrame;
         plan.poses = bestPath;
     }
@@ -55,20 +56,22 @@
         path.resize(frame);
         return Survives;
     }
+    // A known dead end comes first: it costs no step and must not pass for an open path.
+    const std::uint64_t key = hashOf(world, from);
+    const auto known = dead.find(key);
+    if (known != dead.end())
+        return known->second;
     if (nodes >= budget) {
-        // Out of steps: the deepest path seen stands in for the best one.
+        // Out of steps: the deepest path seen stands in for the best one. This one is not
+        // known to die, so it is preferred to one that dies in the same frame.
         cut = true;
-        if (frame > bestFrame) {
+        if (frame >= bestFrame) {
             bestFrame = frame;
             bestPath.assign(path.begin(), path.begin() + frame);
         }
         return frame;
     }
     ++nodes;
-    const std::uint64_t key = hashOf(world, from);
-    const auto known = dead.find(key);
-    if (known != dead.end())
-        return known->second;
 
     int result = 0;
     const int free = framesUntilReach(world, stand, HorizonFrames - frame);
